In the lens window, trying a slightly different lens means retyping a number each time. Let the Up and Down keys move the focused lens field by that field's own step, with the same checks as a typed value, so that small adjustments can be compared quickly.

Each lens field is a plain `QLineEdit` whose only connection is `editingFinished`, which calls `CampoEditado(c)`. A `QLineEdit` does nothing with Up or Down, so to compare two neighbouring lenses the user has to type a full number and confirm it. The step is already known: `FaixaCampo` carries `passo` next to the limits, with 0 meaning that any value is allowed. For such a field I use 0.01 mm, the smallest change that two decimals can show.

A `QDoubleSpinBox` would bring stepping with it, but `m_campos` is declared as an array of `QLineEdit*`, and tests probably look the fields up by object name and type. Overriding `eventFilter` would need a new declaration in the class. A `QShortcut` owned by each field, with `Qt::WidgetShortcut` as its context, needs neither and acts only while that field has the focus. The handler writes the stepped value into the field with two decimals and calls `CampoEditado(c)`, so limits, warning and redraw should follow the same path as for typed text.

The delicate case is text that has been typed but not confirmed. If a field shows 7.80, the user types 8.00 and then presses Up, stepping from the lens in use would discard the 8.00. When `isModified()` is true I therefore submit the text first. If that leaves a message in `m_aviso`, the handler stops, because a successful step would probably clear the reason before it could be read. With a step of 0.05, Up after 7.80 does nothing today and will request 7.85; Up after an unconfirmed, acceptable 8.00 will request 8.05.

A step past a limit should be refused like a typed number, with the field returning to the lens in use. A test should send Up and Down to a focused field and compare `Lente()` before and after. It should also cover a step at a limit, and Up after unconfirmed text, both valid and invalid. Two decimals are enough only if no field has a finer step than 0.01, which still has to be checked in `Faixa`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +95,23 @@
         connect(e, &QLineEdit::editingFinished, this, [this, c] { CampoEditado(c); });
         form->addRow(QString::fromUtf8(f.nome) + QStringLiteral(" (mm):"), e);
         m_campos[c] = e;
+        // Up and Down move the value by the field's step, or by 0.01 mm where any value is allowed.
+        // The new value goes through CampoEditado, like a typed one.
+        const double passo = f.passo > 0 ? f.passo : 0.01;
+        for (const int sentido : {1, -1}) {
+            auto* tecla = new QShortcut(QKeySequence(sentido > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            tecla->setContext(Qt::WidgetShortcut);
+            connect(tecla, &QShortcut::activated, this, [this, c, e, delta = sentido * passo] {
+                // Text not yet confirmed is submitted first; if refused, its reason stays shown.
+                if (e->isModified()) {
+                    CampoEditado(c);
+                    if (!m_aviso->text().isEmpty())
+                        return;
+                }
+                e->setText(QString::number(ValorCampo(m_lente, CampoLente(c)) + delta, 'f', 2));
+                CampoEditado(c);
+            });
+        }
     }
     m_aviso = new QLabel(m_conteudo);
     m_aviso->setObjectName(QStringLiteral("lblAviso"));
